The demuxer thread handles failed reads badly. An error from av_read_frame other than EAGAIN is taken for the end of the stream, so one damaged spot in a file ends playback there even though good packets follow. EAGAIN is retried at once, which keeps a core busy for as long as the input has nothing to give.

Playback should carry on past a short run of failed reads and still end when the input keeps failing. Waiting for input should cost next to no CPU and must not hold up a seek or shutdown.

After each av_read_frame the loop takes the lock again and looks at r. If r is negative and is not AVERROR(EAGAIN), it pushes a null packet for each decoded stream and sets eofSerial to demuxSerial. A null packet means end of stream to the decoders, and eofSerial stops the demuxer from reading until a seek. So AVERROR_EOF, AVERROR_INVALIDDATA and an I/O error all have the same effect, although only the first of them says that the input is finished.

av_read_frame does not promise that an error is final. Many demuxers return an error for one bad sample or block and deliver the next good packet when they are called again. Suppose the reads give a packet, then AVERROR_INVALIDDATA, then more packets. Under the present code the second read ends the stream and the remaining packets are never read. What I want is that the error is counted, the loop reads again, and the third read is queued as usual.

Some inputs do fail for good without ever reporting AVERROR_EOF, for example a file on a device that has gone away. Retrying without a bound would then leave the decoders waiting for an end that never comes. I therefore count failures in a row and treat the 32nd as the end of the stream. A successful read sets the count back to zero, so damage scattered over a long file does not add up to an early end. With the condition ++failedReads < kMostFailedReads, 31 failures followed by a packet play on, and 32 in a row push the null packets exactly as happens today.

I considered using avio_feof on format->pb to tell a real end from damage, but it answers a different question. In a file whose streams are not interleaved, one stream's read can run into the end of the input while packets of the other stream still lie earlier in the file. The count handles that case as well, because the other stream's good packets keep resetting it. I also leave out a pause between these retries: damaged data does not improve with time, and what helps is letting the demuxer move on to the next sample.

AVERROR(EAGAIN) is the opposite case, because there only time helps. Today it leads to a bare continue, and nothing that made the loop read has changed, so the wait at the top falls straight through and av_read_frame is called again. That is a busy loop that also takes the mutex on every turn. I replace it with a wait of at most 5 ms on cv, which releases the mutex meanwhile. Its predicate is abort || seekPending, so notifications about queue changes do not cut the pause short, while a seek or shutdown does, provided it notifies cv, as the wait at the top of the loop already needs. EAGAIN stays outside the failure count, because an input that is merely slow should be waited for as long as it takes, as it is now.

The count must not survive a seek. If playback ended on 32 failures and the user seeks back, a leftover count would make the first bad read at the new position final. Resetting it where the seek sets eofSerial to -1 gives each position a full allowance. A read that was overtaken by a seek never reaches the error branch, so it needs no care of its own.

A caller can notice two differences. A damaged file now plays on past the damage, so its end arrives later than before, and an input that fails for good ends after 32 failed reads instead of one. A read that returns AVERROR_EOF still marks the end immediately, with the same null packets and the same notification.

Tests should pin down that a file with a damaged stretch in the middle yields frames from after the damage, and that a file cut off partway still reaches its end. A seek back after such an end should play again. The EAGAIN pause is harder to provoke with plain files and would probably need an input made for the purpose.

@@ -1,14 +1,30 @@
 // The demuxer thread: reads packets into the video and audio queues, seeks,
-// and marks the end of the stream; and the decoders' end-of-stream step.
+// passes over short runs of failed reads, and marks the end of the stream;
+// and the decoders' end-of-stream step.
 #include "platform/engine/PlaybackGraphImpl.h"
+
+#include <chrono>
+
 #include "platform/sys/ThreadName.h"
 
 namespace kv {
+
+namespace {
+
+// Failed reads in a row that are taken for the end of the stream. Fewer are
+// passed over: after a damaged stretch the demuxer often finds good packets
+// again, while an input that is gone fails for ever.
+constexpr int kMostFailedReads = 32;
+// The pause before reading again when the input has nothing to give yet.
+constexpr std::chrono::milliseconds kReadRetryWait{5};
+
+}  // namespace
 
 void PlaybackGraph::Impl::DemuxLoop() {
   SetThreadName("kv-demux");
   PacketPtr packet(av_packet_alloc());
   if (!packet) return;
+  int failedReads = 0;  // in a row, since the last packet or seek
   while (true) {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [this] {
@@ -28,6 +44,7 @@
       lock.lock();
       demuxSerial = s;
       eofSerial = -1;
+      failedReads = 0;
       continue;
     }
     lock.unlock();
@@ -39,13 +56,21 @@
       continue;
     }
     if (r < 0) {
-      if (r == AVERROR(EAGAIN)) continue;
+      if (r == AVERROR(EAGAIN)) {
+        // Nothing to read yet: not a failure, however long it lasts. A seek
+        // or shutdown ends the pause.
+        cv.wait_for(lock, kReadRetryWait, [this] { return abort || seekPending; });
+        continue;
+      }
+      // An error short of the end: the next read may get past the damage.
+      if (r != AVERROR_EOF && ++failedReads < kMostFailedReads) continue;
       if (videoIndex >= 0) videoQ.Push({nullptr, demuxSerial});
       if (decodeAudio) audioQ.Push({nullptr, demuxSerial});
       eofSerial = demuxSerial;
       cv.notify_all();
       continue;
     }
+    failedReads = 0;
     const bool isVideo = packet->stream_index == videoIndex;
     const bool isAudio = decodeAudio && packet->stream_index == audioIndex;
     if (isVideo || isAudio) {
